The suite writer tests leave several of the writer's lower functions unchecked on their own. The vertical array printer is reached only through a complete run, no test prints part of a grid, and the token table stops at runs of three. The fixed and flux cell counts are not checked, nor is the answer to whether a face is mixed. Please cover these directly, including run and cell counts too large for 16 bits, so that a wrong walking order or a truncated count fails in a small test that points at its cause.

The writer declares more functions than these tests call directly. `Print_Array_Horizontal` has a test that compares its bytes with `"1. 4*3. 1. 2*1. \r\n"`, but its counterpart `Print_Array_Vertical` has no such test and runs only as part of a complete file. `Get_bcd_bcn`, with its results `Count_bcd()` and `Count_bcn()`, and `any_mixed()` on the face codes are in the same position. If one of them goes wrong, the failure shows up as a different line somewhere in a long text, and the reader has to work back to the function.

The two array printers are the most valuable target because they differ only in their walk. As declared, the horizontal one takes layers from `kmin` down to `kmax` and, within a layer, rows from `jmin` down to `jmax`. The vertical one takes rows from `jmin` down to `jmax` and, within a row, layers from `kmin` up to `kmax`. Both take columns upwards. Confusing these orders is an easy mistake, and with uniform data it would go unnoticed.

I therefore want one array whose printed runs differ between the two walks. On a 2 x 2 x 2 grid I fill `Work_Array` with zeros and put a 4 at (1, 2, 1) and at (2, 1, 2). The vertical walk starts at the first of these cells and ends at the second, so it must give `"4. 6*0. 4. \r\n"`. The horizontal walk meets them as its fifth and fourth cells, so it must give `"3*0. 2*4. 3*0. \r\n"`. If the vertical printer walked like the horizontal one, the test would receive the second text and fail at once.

That test also shows that runs continue across row and layer ends in the vertical walk. The six zeros span both layers and both rows, so a printer that closed its run at the end of a row would produce more tokens.

Both printers take explicit bounds, and the declarations describe a block of `Work_Array` rather than the whole of it. The boundary values of a single face probably depend on this. A printer that ignored part of its bounds could still pass a test that always asks for the full grid, so I want blocks of one cell, part of a row, one column, the last row through all layers, and two rows by two layers.

For those blocks the numbers should identify their cells. A fixture helper, `numbered_cells`, gives `Work_Array` the bounds of the open grid and stores 100 * column + 10 * row + layer in each cell. The token `413.` then means column 4, row 1, layer 3, and a failing comparison shows which cell was printed in the wrong place. Random or consecutive values would need a calculation to read. The scheme holds as long as rows and layers stay below ten, and the grid used here is 4 x 3 x 3.

The last row makes a good example. For columns 2 to 3 of row 3, the horizontal call with layers 3 down to 1 gives `233. 333. 232. 332. 231. 331.`, and the vertical call with layers 1 up to 3 gives `231. 331. 232. 332. 233. 333.`. The two printers expect their layer bounds in opposite order. The test therefore stores the horizontal bounds once and swaps the last two for the vertical call, which keeps each case to one set of bounds.

A second helper, `printed`, opens a `TextOut`, calls the given printer with key `"hea"` and six bounds, and returns the bytes. I take the printer as a reference to a function of the type of `Print_Array_Horizontal`, since both printers share that signature. A general callback would also work, but every call would then need a lambda around eight arguments, and the bounds are the only part that varies. Existing tests that open their own `TextOut` can stay as they are.

The token table covers number forms well, but its rows next to the closing brace use counts of 1 and 2 only, and nowhere does it exceed 3. `Format_Print_Suite` takes its count as `std::int32_t`, and a uniform dataset on a large grid needs that range. A run of 39204 ones must give `"39204*1. "`. If the count passed through a signed 16-bit value on the way, it would read -26332 instead. I also add a repeated negative whole number, `"2*-2 "`, and a repeated value in exponent form, `"4*1.E-05 "`, because those combine a prefix with a sign and with an exponent.

For the cell counts, the declared behaviour is that `Get_bcd_bcn` loads a boundary dataset and counts -1 as fixed and 2 as flux over the whole grid. I use a 3 x 3 x 2 dataset with three fixed and two flux cells, some of them at corners and one of each kind in the middle of a layer. The two totals differ, so swapped counters would be noticed. Codes 0 and 1 are present too and must count as neither.

The counts belong to the last dataset loaded, so the same test then loads `"hbo"`, with one fixed cell and no flux cell. Counters that were not reset would give 4 and 2 instead of 1 and 0. This matters because a run probably uses the same counters for flow and temperature in turn. A final 200 x 200 x 1 dataset of fixed cells must give 40000, which is again beyond a signed 16-bit count.

The face test compares `Face_Codes().codes()` with the expected array but says nothing about `any_mixed()`. The declaration gives 3 as the code for a mixed face, so the expected answer is simply whether the expected codes contain a 3. Codes 3, 0, 0, 0, 0, 0 must answer true, while six codes of 2 must answer false. Deriving it from `k.codes` avoids another column in the case table that could contradict the codes, and needs only `<algorithm>`.

I leave non-finite values in the vertical printer alone. The horizontal test for them fixes a dialog title and an error number, and the vertical equivalents still have to be checked in the writer before a test can state them. The same caution keeps me from calling the functions that write the cell lists directly, since the headings they emit are a matter for the complete-file tests.

No behaviour of the writer changes, and the existing expectations stay as they are. The new tests of the counts and of the partial blocks also require that no error is reported, both in `errors` and in the recorded error dialogs. Without that, a trapped error could leave a misleading text or count as the only clue. The wide cases cost little: one is a single token, and the other is one dataset of 40000 values.

@@ -17,6 +17,8 @@
 
 #include <limits>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +59,23 @@
         dataset(".hbo", std::vector<float>(27, 1));
         dataset(".mds", mds);
         Write_Mco_File(file(".mco").string(), Fresh_Mco_File(15));
+    }
+    // Gives Work_Array the bounds of the open grid and every cell the number 100 * column +
+    // 10 * row + layer, so a printed token names the cell it comes from.
+    void numbered_cells() {
+        const auto& h = state().Model_Header;
+        auto& w = state().Work_Array;
+        w.redim({1, h.NCOL}, {1, h.NROW}, {1, h.NLAY});
+        for (int l = 1; l <= h.NLAY; ++l)
+            for (int r = 1; r <= h.NROW; ++r)
+                for (int c = 1; c <= h.NCOL; ++c)
+                    w(c, r, l) = static_cast<float>(100 * c + 10 * r + l);
+    }
+    // What one of the two array printers writes for the bounds imin, imax, jmin, jmax, kmin, kmax.
+    std::string printed(decltype(Print_Array_Horizontal)& print, const std::array<int, 6>& b) const {
+        TextOut out(file(".x"), TextOut::Mode::Output);
+        print(out, "hea", b[0], b[1], b[2], b[3], b[4], b[5]);
+        return out.bytes();
     }
     // Reads the file anew on each call, so a test that writes twice sees the latest result.
     std::string suite() const { return read_bytes(file(".suite")); }
@@ -298,7 +317,35 @@
         // Face_Codes.
         CheckBoundary("ibd");
         EXPECT_EQ(Face_Codes().codes(), k.codes) << k.name;
-    }
+        // A single face of code 3 is enough, whichever of the six it is.
+        const bool mixed = std::find(k.codes.begin(), k.codes.end(), 3) != k.codes.end();
+        EXPECT_EQ(Face_Codes().any_mixed(), mixed) << k.name;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ui.of_kind("error").empty());
+}
+
+// The counts cover the whole grid, edges and corners included, and belong to the last dataset
+// loaded. Codes 0 and 1 count as neither fixed nor flux.
+TEST_F(SuiteInput, TheCellCountsAreThoseOfTheLastBoundaryDataset) {
+    grid(3, 3, 2);
+    dataset(".ibd", {-1, 1, 1, /**/ 1, -1, 0, /**/ 1, 1, 2,
+                     /* layer 2 */ 1, 1, 1, /**/ 1, 2, 0, /**/ 1, 1, -1});
+    dataset(".hbo", {1, 1, 1, /**/ 1, 1, 1, /**/ 1, 1, 1,
+                     /* layer 2 */ 1, 1, 1, /**/ 1, -1, 1, /**/ 1, 1, 1});
+    Get_bcd_bcn("ibd");
+    EXPECT_EQ(Count_bcd(), 3);
+    EXPECT_EQ(Count_bcn(), 2);
+    // The second dataset starts from zero again: nothing of the first one is left in the counts.
+    Get_bcd_bcn("hbo");
+    EXPECT_EQ(Count_bcd(), 1);
+    EXPECT_EQ(Count_bcn(), 0);
+    // 200 x 200 = 40000 cells, beyond a 16-bit count.
+    grid(200, 200, 1);
+    uniform(".ibd", -1);
+    Get_bcd_bcn("ibd");
+    EXPECT_EQ(Count_bcd(), 40000);
+    EXPECT_EQ(Count_bcn(), 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ui.of_kind("error").empty());
 }
@@ -317,6 +364,8 @@
         {2, 3, "mds", "3*2 "},           {2, 3, "hea", "3*2. "},         {1e-5f, 1, "hea", "1.E-05 "},
         {2.5e-7f, 1, "tem", "2.5E-07 "}, {100, 1, "hea", "100. "},       {100, 3, "hea", "3*100. "},
         {0.5f, 1, "hea", "0.5 "},        {-0.25f, 2, "tem", "2*-0.25 "}, {0, 1, "mds", "0 "},
+        // The count in the middle does not fit in 16 bits.
+        {-2, 2, "mds", "2*-2 "},         {1, 39204, "hea", "39204*1. "}, {1e-5f, 4, "hea", "4*1.E-05 "},
     };
     for (const Case& c : cases) {
         TextOut out(file(".x"), TextOut::Mode::Output);
@@ -340,6 +389,47 @@
     Print_Array_Horizontal(out, "hea", 1, 2, 2, 1, 2, 1);
     // b differs from a in the last bit only: its run stands apart although both read "1.".
     EXPECT_EQ(out.bytes(), "1. 4*3. 1. 2*1. \r\n");
+}
+
+// Zeros with a 4 in the first and in the last cell of the vertical walk. The horizontal walk meets
+// the same two cells next to each other, so one array tells the two orders apart.
+TEST_F(SuiteInput, AVerticalBlockTakesTheLayersInsideEachRow) {
+    grid(2, 2, 2);
+    auto& w = state().Work_Array;
+    w.redim({1, 2}, {1, 2}, {1, 2});
+    w(1, 2, 1) = 4, w(2, 1, 2) = 4;
+    // The vertical layers run upwards, 1 to 2, and the horizontal ones downwards, 2 to 1.
+    EXPECT_EQ(printed(Print_Array_Vertical, {1, 2, 2, 1, 1, 2}), "4. 6*0. 4. \r\n");
+    EXPECT_EQ(printed(Print_Array_Horizontal, {1, 2, 2, 1, 2, 1}), "3*0. 2*4. 3*0. \r\n");
+}
+
+TEST_F(SuiteInput, ABlockPrintsOnlyTheCellsWithinItsBounds) {
+    grid(4, 3, 3);
+    numbered_cells();
+    struct Case {
+        const char* name;
+        std::array<int, 6> bounds; // as the horizontal printer takes them, layers downwards
+        const char* horizontal;
+        const char* vertical;
+    };
+    const Case cases[] = {
+        {"one cell", {4, 4, 1, 1, 3, 3}, "413. \r\n", "413. \r\n"},
+        {"part of a row", {2, 3, 2, 2, 1, 1}, "221. 321. \r\n", "221. 321. \r\n"},
+        {"one column", {1, 1, 3, 1, 2, 2}, "132. 122. 112. \r\n", "132. 122. 112. \r\n"},
+        {"last row of all layers",
+         {2, 3, 3, 3, 3, 1},
+         "233. 333. 232. 332. 231. 331. \r\n",
+         "231. 331. 232. 332. 233. 333. \r\n"},
+        {"two rows, two layers", {1, 1, 2, 1, 2, 1}, "122. 112. 121. 111. \r\n", "121. 122. 111. 112. \r\n"},
+    };
+    for (const Case& k : cases) {
+        const auto& b = k.bounds;
+        EXPECT_EQ(printed(Print_Array_Horizontal, b), k.horizontal) << k.name;
+        // The vertical printer takes the same layers upwards.
+        EXPECT_EQ(printed(Print_Array_Vertical, {b[0], b[1], b[2], b[3], b[5], b[4]}), k.vertical) << k.name;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ui.of_kind("error").empty());
 }
 
 TEST_F(SuiteInput, ANonFiniteValueGoesToTheErrorDialogOnceAndIsWrittenAsZero) {
